A failure report prints a list input in full however many texts it holds, so a very long list buries the broken invariant. Long lists should be shown in part, stating how many texts are shown out of how many. Short lists should print as they do now.

For a part of kind `kList`, the loop runs to `part.Texts.size()` and writes one literal per text. `kLongestShown` limits each text to 2000 bytes, but nothing limits how many texts are written. The size of a report therefore grows with the length of the list, even when every text is tiny. `AddTexts` is used for command-line arguments and for property values, and a fuzzer probably produces long lists of either sooner or later.

I add a second limit, `kMostTextsShown`, set to 50, and stop the loop at the smaller of that and the list's size. Making all texts of a list share one budget of 2000 bytes is the obvious alternative, but it would shorten lists of a few long texts that print completely today, and empty texts would use up none of the budget. A count is easier to explain and handles empty texts too. Showing only part of the list loses nothing essential, because the command line runs the whole input again, as the comment on `kLongestShown` already says of long parts.

The remark about omitted texts follows the wording used for long texts, but I place it after the closing brace. The braces then still enclose only the shown texts, and the remark clearly describes the list instead of its last text. `Print` must not allocate, and the new code only compares sizes and calls the writer.

Take a list of 5000 texts, each the single letter a. Today the report holds 5000 literals, about 25000 characters. With the limit it holds 50 literals in braces, followed by ` ... (the first 50 of 5000 texts)`. A list of `a` and `b` prints as `{"a", "b"}` both before and after. A test should pin down the boundary: 50 texts print completely with no remark, while 51 print 50 literals and the remark. An empty list should still give `{}`.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kReportsInFull = 3;
 // Longer parts are shown in part; the command line runs the whole input again.
 constexpr size_t kLongestShown = 2000;
+// Lists of more texts are shown in part too: kLongestShown limits each text on its own, so many
+// short texts would still fill the report.
+constexpr size_t kMostTextsShown = 50;
 } // namespace
 
 const TFuzzCase* CurrentCase() {
@@ -105,9 +108,10 @@
             else
                 writer.Number(static_cast<std::uint64_t>(part.Value));
             break;
-        case TPart::kList:
+        case TPart::kList: {
+            const size_t shown = std::min(part.Texts.size(), kMostTextsShown);
             writer.Write("{");
-            for (size_t i = 0; i < part.Texts.size(); ++i) {
+            for (size_t i = 0; i < shown; ++i) {
                 if (i)
                     writer.Write(", ");
                 writer.Literal(part.Texts[i].data(), std::min(part.Texts[i].size(), kLongestShown));
@@ -119,7 +123,15 @@
                         .Write(" bytes)");
             }
             writer.Write("}");
+            // After the brace, so that it reads as a remark on the list and not on its last text.
+            if (part.Texts.size() > shown)
+                writer.Write(" ... (the first ")
+                    .Number(shown)
+                    .Write(" of ")
+                    .Number(part.Texts.size())
+                    .Write(" texts)");
             break;
+        }
         }
         writer.Write("\n");
     }
